The clipboard tests read the data we build for our own cut or copy only as a whole, with every format present. A format that is missing, or that says the wrong thing, can therefore hide behind another one. Other programs usually read just one format, so the tests should also confirm that each format we offer gives the file, and the right cut or copy, without the others.

The cases "our own cut" and "our own copy" have an empty `formats` list, and for both the test makes one check of the paths and one check of the cut flag on the complete data. `fileListMimeData` promises several formats at once: text/uri-list, x-special/gnome-copied-files, application/x-kde-cutselection and plain text. `filesOfMimeData` only needs one usable format among them to return the right answer, so a successful read of the complete data does not tell me that the other formats are right. The flaw is in the logic of the test, and I have no sign that the program itself is wrong.

Suppose that our data lost its application/x-kde-cutselection entry for a cut. With the present checks, x-special/gnome-copied-files still says "cut", so `files.cut` is probably true and "our own cut" passes. A program that reads text/uri-list and the KDE flag would see a plain copy and leave the source file in place. With the new checks, the set "uri list with the KDE flag" gives `cut` as false where true is expected, and the test fails with the case and the set in its message. Likewise, if text/plain were missing, the present checks pass, while the "plain text" set gives an empty path list instead of the song.

I take the complete data apart into the sets that a reader would use and pass each set through `filesOfMimeData`. Comparing raw bytes is the other option, but it would fix details such as the trailing newline, which the interface does not promise. The cases with formats written by hand already settle how each format is read, so the same function is a fair judge here. The complete data keeps its two checks, because the formats must also agree when they are offered together.

The expected cut value depends on the set. The gnome format and the uri list with the KDE flag can both say "cut", so they must follow `c.cut`. A uri list alone and plain text have no way to say it, and the cases "uri list alone" and "plain text" already expect a copy, so these two sets must read as a copy even when they come from our own cut. I record this in a `tellsCut` field. A format is passed on only if the data has it. A copy without a KDE flag therefore stays valid, because the interface calls for the value "1" only for a cut.

The additional checks apply only where `c.formats` is empty, because that is what marks our own data in the table. The cases with formats written by hand hold just one or two formats, so taking those apart would produce sets with nothing in them. The test then pins down eight reads, four sets for the cut and four for the copy, and each must return exactly the one song. No new include is needed, since `QMimeData` and `QStringList` are already in use here.

@@ -83,6 +83,18 @@
         {"our own cut", {}, true},
         {"our own copy", {}, false},
     };
+    // The formats of our own data as other programs read them: a program may know only one of
+    // these sets, so each set must give the file without the others.
+    const struct {
+        const char *name;
+        QStringList formats;
+        bool tellsCut; // false: the set cannot say "cut", so it always reads as a copy
+    } ownSets[] = {
+        {"gnome format", {u"x-special/gnome-copied-files"_s}, true},
+        {"uri list with the KDE flag", {u"text/uri-list"_s, u"application/x-kde-cutselection"_s}, true},
+        {"uri list alone", {u"text/uri-list"_s}, false},
+        {"plain text", {u"text/plain"_s}, false},
+    };
     for (const auto &c : cases) {
         std::unique_ptr<QMimeData> data(new QMimeData);
         // The two "our own" cases have no formats of their own: their data is whatever
@@ -96,5 +108,20 @@
         // the file's path.
         EXPECT_EQ(files.nativePaths, QStringList{song}) << c.name;
         EXPECT_EQ(files.cut, c.cut) << c.name;
+
+        // Only our own data has no formats listed. Read as a whole, one good format can hide a
+        // missing or wrong one, so each set is read by itself too.
+        if (!c.formats.isEmpty())
+            continue;
+        for (const auto &set : ownSets) {
+            QMimeData part;
+            for (const QString &format : set.formats) {
+                if (data->hasFormat(format))
+                    part.setData(format, data->data(format));
+            }
+            const ClipboardFiles partFiles = filesOfMimeData(&part);
+            EXPECT_EQ(partFiles.nativePaths, QStringList{song}) << c.name << ", " << set.name;
+            EXPECT_EQ(partFiles.cut, c.cut && set.tellsCut) << c.name << ", " << set.name;
+        }
     }
 }
